In plan mode the change engine tells its listener which folders it has listed and what access time each had before, so that a front end can undo the stamp a listing leaves. The recording listener in these tests drops that report, so the tests check its folders and times nowhere directly. We want the report pinned down for a plan that neither walks nor searches, for a newest search, and for a walk into a folder with a subfolder, with access times exact to the tick. A real run should be shown to make no such report.

The recording Listener keeps two lists, seen and after, plus a skip map and an onBefore hook. None of its members holds anything about listed folders. IChangeListener also has listedInPlan, whose default implementation ignores the call, so when the engine reports a listed folder to this Listener, the report vanishes. A test that uses the class can count offered items and outcomes, but it cannot tell whether the engine reported a listing or which access time it passed.

This matters because the report is what a front end goes by to leave folders as they were after a preview. The plan writes nothing itself, and PlanRecorder passes each report to keepAccessTime, which puts the old time back. An end-to-end check on the disk exercises that pair together, but it says little when the file system does not stamp a folder on listing: the time is then right even if the engine reports nothing. Looking at the report itself removes that dependence on the file system.

The natural place to catch it is the Listener itself, since beforeWrite and afterWrite are already recorded there. I override listedInPlan and store the result in a new member, listed. A second listener class used by one test alone would also work, but the existing tests could not then check the report on the runs they already make, and two of them are well placed to do so.

The choice of container needs some care. A newest plan with contents lists a folder once to search it and probably again to walk into it. This Listener does not give the time back between the two, so a second report may carry the stamp left by the first listing. I therefore use a map from path to access time and fill it with emplace, which keeps the first value and ignores later ones. The first value is the one that must equal what the folder had before the plan began. A plain vector would force each test to decide which entry counts, and would tie the checks to the number of listings, which is not what I want to fix.

The real run is the simplest negative case. The first listener test already drops folder D with its contents and checks three positions, one of them for the skipped item. There I only add that listed is empty. The interface says the call is made in plan mode only, so a report here would be a fault, and no extra tree is needed to show it.

PlanModeWritesNothing loops over SyncCurrent and SyncNewest and drops both a folder and a file. It has to clear listed together with seen at the top of each pass, otherwise the second pass would be satisfied by the entry from the first. After that I expect exactly one entry, for D, which also shows that files are not reported as folders. I leave the access time out of this test, because the first pass may stamp D and the second pass would then start from a different value.

The values belong in a test of their own, with the tree D, D\Sub and D\Sub\a.txt. D gets an access time of 2003-03-03 plus 3333333 ticks, and Sub gets 2004-04-04 plus 4444444 ticks. The times differ so that a mix-up of the two folders is caught, and the fraction of a second catches a report rounded to whole seconds. Both are set again before each plan, inside a small lambda, so one plan's listings cannot affect the next one's expectations.

Take a SyncCurrent plan with contents on that tree. The present Listener ends with three entries in seen and no trace of the listings. With the override it also ends with two entries in listed: D with the 2003 ticks and D\Sub with the 2004 ticks. For the same drop without contents, seen has one entry and listed must be empty, because nothing makes the plan open the folder.

The newest search without contents is the case that is easiest to get wrong. Only D is offered to beforeWrite, so seen has one entry, yet the search has to read what D holds and therefore lists it. I check that D is reported with its 2003 ticks. With contents, the newest plan must give the same two folders and times as the SyncCurrent walk, so both targets share one loop, with a SCOPED_TRACE to say which of them failed.

At the end of the new test I also expect Writes to be empty, since this Listener gives nothing back and the plan must not do so on its own. SetTicks sets its times through the system call rather than through PathWin, so preparing the tree does not show up there. The existing expectations stay as they are, and the tests that do not read listed are unaffected by the new member.

@@ -34,8 +34,15 @@
     {
         after.push_back({path, ok, systemError});
     }
+    void listedInPlan(const wchar_t* path, int64_t accessedBefore) override
+    {
+        listed.emplace(path, accessedBefore); // the first report stays
+    }
     std::vector<Seen> seen;
     std::vector<After> after;
+    // Folders a plan listed, each with its access time before the first listing (a later
+    // listing may already find the stamp of an earlier one).
+    std::map<std::wstring, int64_t> listed;
     std::map<std::wstring, bool> skip;
     std::function<void(const std::wstring&)> onBefore;
 };
@@ -95,6 +102,7 @@
     EXPECT_EQ(engine_.getFailureCount(), 0u);
     EXPECT_EQ(channel_.Positions().size(), 3u); // progress still moves past a skipped item
     EXPECT_EQ(Attributes(L"D\\a.txt") & 0x27u, 0x21u);
+    EXPECT_TRUE(listener.listed.empty()); // told by a plan only
     engine_.setListener(nullptr);
 }
 
@@ -115,6 +123,7 @@
     for (const wchar_t* target : {SyncCurrent, SyncNewest})
     {
         listener.seen.clear();
+        listener.listed.clear();
         channel_.events.clear();
         ChangeRequest& r = Request(true);
         r.syncTarget = target;
@@ -128,6 +137,8 @@
             EXPECT_EQ(SecondsOf(uint64_t(s.planned.modified)), expected);
         }
         EXPECT_TRUE(listener.after.empty());
+        EXPECT_EQ(listener.listed.size(), 1u); // the folder, not the files
+        EXPECT_EQ(listener.listed.count(P(L"D")), 1u);
         EXPECT_TRUE(Writes().empty());
         for (const wchar_t* rel : {L"D", L"D\\ro.txt", L"D\\n.txt", L"F.txt"})
         {
@@ -141,6 +152,54 @@
     engine_.reset();
     EXPECT_FALSE(engine_.isPlanOnly());
     EXPECT_EQ(engine_.getListener(), nullptr);
+}
+
+// A plan tells which folders it listed, to walk into them or to search them, each with the
+// access time it had before, to the tick; a plan that does neither tells of none.
+TEST_F(ChangeEngineTest, APlanTellsTheFoldersItListedWithTheirEarlierAccessTimes)
+{
+    Dir(L"D");
+    Dir(L"D\\Sub");
+    File(L"D\\Sub\\a.txt");
+    const uint64_t outer = TicksOf(Utc(2003, 3, 3)) + 3333333, inner = TicksOf(Utc(2004, 4, 4)) + 4444444;
+    Listener listener;
+    engine_.setListener(&listener);
+    engine_.setPlanOnly(true);
+    const auto plan = [&](const wchar_t* target, bool includeContents)
+    {
+        // A listing may stamp the folders: every plan starts from the same access times.
+        SetTicks(L"D\\Sub", TicksOf(T0), TicksOf(T0), inner);
+        SetTicks(L"D", TicksOf(T0), TicksOf(T0), outer);
+        listener.seen.clear();
+        listener.listed.clear();
+        ChangeRequest& r = Request(includeContents);
+        r.syncTarget = target;
+        r.created = r.accessed = -1;
+        r.modified = target == SyncNewest ? 0 : T0;
+        Drop({L"D"});
+    };
+
+    // Neither walked into nor searched.
+    plan(SyncCurrent, false);
+    EXPECT_EQ(listener.seen.size(), 1u);
+    EXPECT_TRUE(listener.listed.empty());
+
+    // The search lists the folder although only the folder itself would change.
+    plan(SyncNewest, false);
+    EXPECT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(uint64_t(listener.listed[P(L"D")]), outer);
+
+    for (const wchar_t* target : {SyncCurrent, SyncNewest})
+    {
+        SCOPED_TRACE(target == SyncNewest ? "newest" : "current");
+        plan(target, true);
+        EXPECT_EQ(listener.seen.size(), 3u);
+        EXPECT_EQ(listener.listed.size(), 2u);
+        EXPECT_EQ(uint64_t(listener.listed[P(L"D")]), outer);
+        EXPECT_EQ(uint64_t(listener.listed[P(L"D\\Sub")]), inner);
+    }
+    EXPECT_TRUE(Writes().empty());
+    engine_.setListener(nullptr);
 }
 
 // A preview's recorder while another program touches items during the plan.
